Selection, clicks, scrolling, searching and highlighting are tested only on lists of one column. A mistake in how the List Manager handles columns, such as picking the wrong one for a click or walking the selection in the wrong order, would pass unnoticed. Please cover lists of several columns: inserting and deleting columns in the middle, the order of the selection, clicks and drags that land in a given column, scrolling sideways with the horizontal scroll bar following, searching beyond the first column, and a highlight confined to the selected cell. The existing checks should stay as they are.

The fixture builds its lists through Make, and Make fixes the shape. The data bounds always have one column, the cell size is 20 by 200 in a view 200 pixels wide, and LNew receives false for the horizontal scroll bar. A test that goes through this helper therefore starts with a single column that fills the view. In such a list, a column index computed wrongly has almost no chance to show.

The helpers that read results have the same limit. SelectedRow starts LGetSelect at the first cell and returns only c.v, so the column the call found is discarded. RowCentre always asks LRect for the cell in column 0. Even if a test built a wider list by hand, it could neither aim a click at another column nor state which column ended up selected.

A concrete case shows the loss. Suppose a list has four columns and a click lands in row 2, column 3, but the List Manager selects row 2, column 1. SelectedRow gives 2 for the right answer and 2 for the wrong one. I want a result that reads "2,3" in the first case and "2,1" in the second, so that the comparison fails and its message already says where the selection went.

I start with construction. I move the LNew call into a helper, NewList, that takes the number of columns and rows, the cell width and a choice for each scroll bar. Make passes one column, a width of 200 and no horizontal bar, so the one-column tests get the same list as today with the same lOnlyOne flag. MakeGrid passes a width of 50, which puts four columns in the view, and gives each cell a text that names its place, such as "r1c2".

Adding more default parameters to Make is the obvious alternative, but I decide against it. Its texts are "row 0", "row 1" and so on, and the column, width and bar arguments only make sense together. Two short helpers over a common one keep the call in each test easy to read.

For the selection I add SelectedCells, which collects all the selected cells rather than just the first. It alternates LGetSelect in its searching form with LNextCell in both directions, and stops when either one returns false. An exact string then checks three things at once: the cells that should be selected are there, no others are, and they come in the documented order, across and then down. With no selection it gives an empty string. SelectedRow stays for the one-column tests, where the row says everything.

The order needs cells that tell the two possible walks apart. I select row 2 column 0, row 0 column 1 and row 1 column 2 with the selection flags at 0, so that they add up. A walk across and then down gives "0,1 1,2 2,0", whereas a walk down the columns would give "2,0 0,1 1,2". Before that, the same test selects two cells of one row under lOnlyOne and expects only the second to remain.

LNextCell deserves its own checks because SelectedCells depends on it. From the last column of row 0, moving across alone has to fail, moving in both directions has to reach row 1 column 0, and moving down alone has to reach row 1 column 2. From the last cell, both directions together have to fail. I leave the cell's value after a failure unchecked, since the header promises only the false result.

For inserting and deleting, position matters most in the middle of the list. I insert a column before column 1 of three and check both rows, so that a shift applied to the wrong row or to the wrong cells appears. A column requested at 99 is appended as number 4. Deleting two columns from 1 then brings the old "c2" texts to column 1, with the appended empty column behind them. Finally, a count of 0 deletes all the columns and leaves the right bound at 0.

Clicks need a point inside any cell. InCell keeps the point that RowCentre computes today, the vertical centre and 10 pixels in from the left edge, but for a given column and row. RowCentre becomes the case of column 0. A click in column 1 followed by one in column 3 of the same row must not count as a double click, while a repeat in column 3 must. A drag from row 1, column 0 to a release queued over row 3, column 2 must end with "3,2" selected, which moves in both directions at once.

Sideways scrolling mirrors what the vertical checks pin down. With 10 columns and 4 in view, the horizontal bar's maximum is 6. Scrolling by 2 columns must set visible.left and the bar's value to 2 while the top row and the vertical bar stay at 0, and column 2 must then start at the view's left edge, 20. Larger amounts stop at 6 and at 0. LAutoScroll on row 10, column 8 has to bring a cell into view that starts outside it both ways. I rely on the two directions behaving alike here, which the header's description of LScroll and of the bars supports.

Searching needs some care, because the header does not say in which order LSearch visits the cells. I therefore choose data whose answer is the same whether the search goes by rows or by columns. "R1C2" occurs once. For the second search, the same text stands in the first and last cells of a three by three grid, and a start in the middle cell has to reach the last one.

The highlight test has a pixel counter tied to row 1's full width: 4000 pixels, with more than 1000 required. A cell 50 pixels wide and 20 tall has only 1000 pixels, so that threshold could not be met even by a completely highlighted cell. I move the counting loop into HighlightedPixels, which takes any local rectangle, and the present test passes it the same bounds, so its numbers keep their meaning. The grid test asks for more than 250 pixels, the same quarter of the cell, and requires the whole view to contain exactly as many highlighted pixels as the selected cell. It then selects another column of the same row and checks that the highlight has moved.

Everything here uses calls that the platform headers declare, and the changes stay within the tests. The checks in the one-column tests keep their expected values, so a failure in one of them would point to the shared construction or counting helpers. The grid tests should be read as the documented behaviour of several columns. Where the header is silent, as with the search order, I deliberately expect nothing.

@@ -40,18 +40,31 @@
         toolbox::testing::ResetInput();
     }
 
+    // A list of `cols` × `rows` empty cells, each 20 pixels tall and `cellWidth` wide.
+    void NewList(int cols, int rows, int cellWidth, bool hScroll, bool vScroll)
+    {
+        // The view is 100 pixels tall and 200 wide, so it shows 5 rows and 200 / cellWidth
+        // columns. ListBounds is top, left, bottom, right.
+        Rect view{20, 20, 120, 220};
+        ListBounds data{0, 0, SInt16(rows), SInt16(cols)};
+        // After the window come drawIt true, hasGrow false, and the horizontal and the vertical
+        // scroll bar as asked; the definition procedure 0 selects the default one.
+        fList = LNew(&view, &data, Point{20, SInt16(cellWidth)}, 0, fWindow, true, false,
+            hScroll, vScroll);
+        SetListSelectionFlags(fList, UInt8(lOnlyOne));
+    }
+    // Columns of 50 pixels, 4 of them in view; the cell in row 1, column 2 holds "r1c2".
+    void MakeGrid(int cols, int rows, bool scrollBars = false)
+    {
+        NewList(cols, rows, 50, scrollBars, scrollBars);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                Set(col, row, "r" + std::to_string(row) + "c" + std::to_string(col));
+    }
     // A one-column list of `rows` rows, 20 pixels each, with a view of 5 rows.
     ListHandle Make(int rows, bool vScroll = true)
     {
-        // The view is 100 pixels tall and 200 wide; with a cell size of v 20 and h 200 that is 5
-        // rows of one full-width column. ListBounds is top, left, bottom, right, so the data is
-        // rows × 1 cells.
-        Rect view{20, 20, 120, 220};
-        ListBounds data{0, 0, SInt16(rows), 1};
-        // After the window come drawIt true, hasGrow false, no horizontal scroll bar and a
-        // vertical one as asked; the definition procedure 0 selects the default one.
-        fList = LNew(&view, &data, Point{20, 200}, 0, fWindow, true, false, false, vScroll);
-        SetListSelectionFlags(fList, UInt8(lOnlyOne));
+        NewList(1, rows, 200, false, vScroll);
         for (int i = 0; i < rows; ++i)
             Set(0, i, "row " + std::to_string(i));
         return fList;
@@ -77,6 +90,19 @@
         // With its first argument true, LGetSelect searches forward from c for a selected cell and
         // moves c onto it; starting at (0, 0), it finds the first selection.
         return LGetSelect(true, &c, fList) ? c.v : -1;
+    }
+    // The selected cells as "row,column", separated by blanks, in the order LGetSelect meets
+    // them; empty with none.
+    std::string SelectedCells()
+    {
+        std::string cells;
+        Cell c{0, 0};
+        while (LGetSelect(true, &c, fList)) {
+            cells += (cells.empty() ? "" : " ") + std::to_string(c.v) + "," + std::to_string(c.h);
+            if (!LNextCell(true, true, &c, fList))
+                break;
+        }
+        return cells;
     }
     Point Global(Point local)
     {
@@ -101,12 +127,32 @@
         toolbox::testing::SetButton(false);
         return twice;
     }
+    // How many pixels of a local rectangle have the active highlight colour.
+    int HighlightedPixels(const Rect& area)
+    {
+        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        const QImage image = toolbox::testing::WindowImage(fWindow);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += image.pixelColor(x, y) == highlight;
+        return n;
+    }
+    Rect CellRect(int col, int row)
+    {
+        Rect r;
+        LRect(&r, Cell{SInt16(row), SInt16(col)}, fList);
+        return r;
+    }
+    // The cell's vertical centre, 10 pixels in from its left edge.
+    Point InCell(int col, int row)
+    {
+        const Rect r = CellRect(col, row);
+        return Point{SInt16((r.top + r.bottom) / 2), SInt16(r.left + 10)};
+    }
     Point RowCentre(int row)
     {
-        Rect r;
-        LRect(&r, Cell{SInt16(row), 0}, fList);
-        // The row's vertical centre, 10 pixels in from the cell's left edge.
-        return Point{SInt16((r.top + r.bottom) / 2), SInt16(r.left + 10)};
+        return InCell(0, row);
     }
 
     WindowRef fWindow = nullptr;
@@ -141,6 +187,28 @@
     EXPECT_EQ(Get(0, 0), "");             // outside the list: nothing
 }
 
+TEST_F(ListTest, ColumnsInTheMiddleAreAddedAndDeletedInEveryRow)
+{
+    MakeGrid(3, 2);
+    // A column before column 1 moves the old columns 1 and 2 to 2 and 3.
+    EXPECT_EQ(LAddColumn(1, 1, fList), 1);
+    for (int row = 0; row < 2; ++row) {
+        const std::string start = "r" + std::to_string(row);
+        EXPECT_EQ(Get(0, row), start + "c0");
+        EXPECT_EQ(Get(1, row), "");
+        EXPECT_EQ(Get(2, row), start + "c1");
+        EXPECT_EQ(Get(3, row), start + "c2");
+    }
+    EXPECT_EQ(LAddColumn(1, 99, fList), 4);  // past the end: appended
+    // Without columns 1 and 2, the old column 2 comes to 1 and the appended one to 2.
+    LDelColumn(2, 1, fList);
+    EXPECT_EQ((**fList).dataBounds.right, 3);
+    EXPECT_EQ(Get(1, 1), "r1c2");
+    EXPECT_EQ(Get(2, 1), "");
+    LDelColumn(0, 0, fList);                 // 0: every column
+    EXPECT_EQ((**fList).dataBounds.right, 0);
+}
+
 TEST_F(ListTest, CellsCopyNoMoreThanAsked)
 {
     Make(1);
@@ -188,6 +256,29 @@
     EXPECT_EQ(SelectedRow(), 0);
 }
 
+TEST_F(ListTest, TheSelectionIsWalkedAcrossAndThenDown)
+{
+    MakeGrid(3, 3);
+    LSetSelect(true, Cell{1, 0}, fList);
+    LSetSelect(true, Cell{1, 2}, fList);
+    EXPECT_EQ(SelectedCells(), "1,2");    // lOnlyOne holds within a row too
+    SetListSelectionFlags(fList, 0);
+    LSetSelect(true, Cell{2, 0}, fList);
+    LSetSelect(true, Cell{0, 1}, fList);
+    EXPECT_EQ(SelectedCells(), "0,1 1,2 2,0");
+
+    Cell c{0, 2};
+    EXPECT_FALSE(LNextCell(true, false, &c, fList));  // across only: the row ends here
+    c = Cell{0, 2};
+    EXPECT_TRUE(LNextCell(true, true, &c, fList));    // on to the start of the next row
+    EXPECT_TRUE(EqualPt(c, Cell{1, 0}));
+    c = Cell{0, 2};
+    EXPECT_TRUE(LNextCell(false, true, &c, fList));   // down only: the same column
+    EXPECT_TRUE(EqualPt(c, Cell{1, 2}));
+    c = Cell{2, 2};
+    EXPECT_FALSE(LNextCell(true, true, &c, fList));
+}
+
 TEST_F(ListTest, ClicksSelectAndASecondClickOnTheSameCellIsADoubleClick)
 {
     Make(4);
@@ -216,6 +307,24 @@
     EXPECT_EQ(SelectedRow(), 4);
 }
 
+TEST_F(ListTest, ClicksAndDragsPickTheColumnToo)
+{
+    MakeGrid(4, 5);
+    EXPECT_FALSE(Click(InCell(1, 2)));
+    EXPECT_EQ(SelectedCells(), "2,1");
+    EXPECT_FALSE(Click(InCell(3, 2)));    // the same row, another column: not a double click
+    EXPECT_EQ(SelectedCells(), "2,3");
+    EXPECT_EQ(LLastClick(fList).h, 3);
+    EXPECT_TRUE(Click(InCell(3, 2)));
+
+    // Pressed in row 1, column 0 and released over row 3, column 2.
+    toolbox::testing::SetButton(true);
+    EventRecord up{mouseUp, 0, TickCount(), Global(InCell(2, 3)), 0};
+    PostEventRecord(up);
+    LClick(InCell(0, 1), 0, fList);
+    EXPECT_EQ(SelectedCells(), "3,2");
+}
+
 // The click loop of the list being clicked: it moves the mouse down a row at each call and lets
 // the button go at the third.
 int gLoopCalls = 0;
@@ -292,6 +401,35 @@
     // One click on the lower arrow scrolls a single row.
     EXPECT_EQ((**fList).visible.top, 1);
     EXPECT_EQ(SelectedRow(), -1);  // a scroll bar click selects nothing
+}
+
+TEST_F(ListTest, ScrollingAcrossMovesTheColumnsAndTheHorizontalScrollBar)
+{
+    MakeGrid(10, 12, true);
+    ControlRef bar = GetListHorizontalScrollBar(fList);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetControlMaximum(bar), 6);  // 10 columns, 4 in view
+    EXPECT_EQ((**fList).visible.right, 4);
+
+    LScroll(2, 0, fList);
+    EXPECT_EQ((**fList).visible.left, 2);
+    EXPECT_EQ(GetControlValue(bar), 2);
+    EXPECT_EQ(CellRect(2, 0).left, 20);    // column 2 now starts at the view's left edge
+    EXPECT_EQ((**fList).visible.top, 0);   // the rows stay
+    EXPECT_EQ(GetControlValue(GetListVerticalScrollBar(fList)), 0);
+    LScroll(50, 0, fList);                 // no further than the last columns
+    EXPECT_EQ((**fList).visible.left, 6);
+    LScroll(-50, 0, fList);
+    EXPECT_EQ((**fList).visible.left, 0);
+
+    // Row 10, column 8 is out of view both ways; LAutoScroll brings it within the view.
+    LSetSelect(true, Cell{10, 8}, fList);
+    LAutoScroll(fList);
+    const Rect cell = CellRect(8, 10);
+    EXPECT_GE(cell.top, 20);
+    EXPECT_LE(cell.bottom, 120);
+    EXPECT_GE(cell.left, 20);
+    EXPECT_LE(cell.right, 220);
 }
 
 // One LSearch case: the text sought, the row to start from, whether it should be found, and the
@@ -340,21 +478,27 @@
     EXPECT_EQ(cell.v, 2);
 }
 
+TEST_F(ListTest, SearchLooksBeyondTheFirstColumn)
+{
+    MakeGrid(3, 3);
+    Cell cell{0, 0};
+    EXPECT_TRUE(LSearch("R1C2", 4, nullptr, &cell, fList));
+    EXPECT_TRUE(EqualPt(cell, Cell{1, 2}));
+    // From the middle cell the search reaches the last cell, not the first.
+    Set(0, 0, "same");
+    Set(2, 2, "same");
+    cell = Cell{1, 1};
+    EXPECT_TRUE(LSearch("same", 4, nullptr, &cell, fList));
+    EXPECT_TRUE(EqualPt(cell, Cell{2, 2}));
+}
+
 TEST_F(ListTest, SelectedCellsAreHighlightedOnlyWhileActive)
 {
     Make(3);
     LSetSelect(true, Cell{1, 0}, fList);
-    // Row 1's cell lies at v 40 to 60 and h 20 to 220, so the loop looks at its 4000 pixels; more
-    // than 1000 in the active highlight colour means the row is drawn selected.
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    auto count = [&]() {
-        const QImage image = toolbox::testing::WindowImage(fWindow);
-        int n = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 20; x < 220; ++x)
-                n += image.pixelColor(x, y) == highlight;
-        return n;
-    };
+    // Row 1's cell lies at v 40 to 60 and h 20 to 220, which is 4000 pixels; more than 1000 in
+    // the active highlight colour means the row is drawn selected.
+    auto count = [&]() { return HighlightedPixels(Rect{40, 20, 60, 220}); };
     EXPECT_GT(count(), 1000);
     // Deactivating removes the highlight from the screen.
     LActivate(false, fList);
@@ -368,6 +512,19 @@
     LSetDrawingMode(true, fList);
     LUpdate(nullptr, fList);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ListTest, TheHighlightCoversTheSelectedCellAlone)
+{
+    MakeGrid(4, 3);
+    const Rect view{20, 20, 120, 220};
+    // A cell has 50 × 20 = 1000 pixels; the view has no highlighted pixel outside the cell.
+    for (int col : {2, 0}) {
+        LSetSelect(true, Cell{1, SInt16(col)}, fList);
+        const int inCell = HighlightedPixels(CellRect(col, 1));
+        EXPECT_GT(inCell, 250);
+        EXPECT_EQ(HighlightedPixels(view), inCell);
+    }
 }
 
 TEST_F(ListTest, DefaultCellSizeSharesTheViewAmongColumns)
